When the private PulseAudio server fails to start, the reported reason is too vague to act on. It does not say which configuration file could not be written or why, and a write that fails after the file opens goes unnoticed. A daemon that exited, one that crashed and one that hangs without a socket also share one message. The reason should tell these cases apart, so that a failed sound test can be diagnosed from its output.

`start()` returns false and leaves the reason in `m_error`, which tests and the benchmark can read through `errorString()`. Two of those reasons say less than the code knows. For the configuration, `script` and `clientConfig` are opened in one condition, and a failure of either gives the same fixed text, without the path or the `QFile` error. The results of the `write()` calls are ignored as well, and because `QFile` buffers, an error may only surface when the text is flushed. On a full disk, the daemon could therefore be launched with an empty or truncated script, and the failure would then probably be blamed on pulseaudio.

The second weak reason is the one after the wait for the socket. It always reads "pulseaudio exited or took no connections" and appends `exitCode()`. That value only has a meaning after a normal exit. If the daemon is still running but has not made its socket, the message ends in "exit code 0", which looks like a clean exit although nothing exited. If the daemon crashed, `exitCode()` is not valid either, yet the number is printed as if it were.

For the files, I use a small lambda inside `start()` that opens, writes, flushes and closes one file, and that sets `m_error` with the file name and `errorString()` when any step before the close fails. Checking only `open()` more carefully would give a better text but would still miss the full disk. The explicit `flush()` matters because `close()` returns nothing that I could test. The one change in behaviour is that `start()` now returns false on a failed write instead of going on to launch the daemon. `script` stays a local variable of `start()`, since its file name is probably still needed for the daemon's arguments.

For the daemon, `state()` and `exitStatus()` already separate the three cases, so no extra bookkeeping is needed. A running daemon is reported together with the socket path that was expected, a crash is reported without a number, and only a normal exit prints the exit code. Suppose the daemon exits with code 1 before its socket appears: today the text is "pulseaudio exited or took no connections (exit code 1)", and it becomes "pulseaudio exited before its socket appeared (exit code 1)". A daemon that hangs gives the first text with code 0 today, and it will give "pulseaudio is running, but its socket did not appear at" followed by the path.

The condition that decides whether the start failed stays as it is, so a successful start still returns true. The wording of these messages does change, so it has to be checked that nothing compares against the old texts. A test could put a stub named `pulseaudio` first in `PATH` that exits with a known code, and then check that `errorString()` contains that code. A stub that kills itself with a signal would pin down the crash case.

@@ -98,15 +98,19 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("state"));
     QFile script(m_dir.filePath(QStringLiteral("server.pa")));
     QFile clientConfig(m_dir.filePath(QStringLiteral("client.conf")));
-    if (!script.open(QIODevice::WriteOnly) || !clientConfig.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("the server's configuration could not be written");
+    const auto writeFile = [this](QFile &file, const char *text) {
+        // Flushed here rather than by close(), which would not tell of a full disk. The daemon
+        // must find the whole script when it starts.
+        if (file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush()) {
+            file.close();
+            return true;
+        }
+        m_error = QStringLiteral("the server's configuration could not be written: %1: %2")
+                      .arg(file.fileName(), file.errorString());
         return false;
-    }
-    script.write(serverScript);
-    // Closing flushes the buffered text, so the daemon finds the whole script when it starts.
-    script.close();
-    clientConfig.write("autospawn = no\n");
-    clientConfig.close();
+    };
+    if (!writeFile(script, serverScript) || !writeFile(clientConfig, "autospawn = no\n"))
+        return false;
 
     m_daemon.setProcessEnvironment(clientEnvironment());
     // The server goes with the test even when the test is killed.
@@ -131,8 +135,16 @@
     // The wait also ends early when the daemon exits, so the socket is checked again to tell the
     // two apart.
     if (!listening || !QFile::exists(socketPath())) {
-        m_error = QStringLiteral("pulseaudio exited or took no connections (exit code %1)")
-                      .arg(m_daemon.exitCode());
+        // The exit code means something only after a normal exit, so only that case gives it.
+        if (m_daemon.state() != QProcess::NotRunning) {
+            m_error = QStringLiteral("pulseaudio is running, but its socket did not appear at %1")
+                          .arg(socketPath());
+        } else if (m_daemon.exitStatus() == QProcess::CrashExit) {
+            m_error = QStringLiteral("pulseaudio crashed or was killed before its socket appeared");
+        } else {
+            m_error = QStringLiteral("pulseaudio exited before its socket appeared (exit code %1)")
+                          .arg(m_daemon.exitCode());
+        }
         return false;
     }
     return true;
